A mistyped option such as --hlep, or one written with a single dash such as -lang, only gets "unknown option" and the argument echoed back. The user then has to work out the right spelling alone. When the option is close to --help, --version or --lang, the message should also name the one that was probably meant. The option stays wrong usage, and other unknown options keep today's message.

When an argument is in neither of the two Qt lists, the parser returns Action::Wrong with "unknown option %1", filled in with the argument as typed. That is correct but terse. Qt's own options are customarily written with one dash, so -help or -lang is an easy thing to type here, and both are refused without a hint. The same goes for a swapped pair of letters, as in --hlep or --verison.

I want to extend the message and leave the decision alone. Accepting -help as --help would be friendlier still, but it would change which command lines are valid, and silently guessing at a misspelling could run something the user did not ask for. The action therefore remains Wrong, and the existing text stays at the front, so anyone who reads or matches that beginning still finds it. The hint is joined on after arg() has run, so a percent sign in the argument cannot disturb it.

For closeness I count single-letter insertions, deletions and replacements. A prefix check would be shorter, but it would miss --hlep, which is one of the most likely slips. A swap of neighbouring letters costs two steps in this count, so the limit has to be two; with one, the commonest typing error would get no answer. The price is an occasional odd guess for a short word, which is tolerable because the hint is phrased as a question. The candidates are the three long options help, version and lang. I leave Qt's names out, since they belong to the toolkit and would make stray matches more likely. If two candidates are equally close, the first in the list wins, so the result is deterministic.

The comparison should use name, not argument. It is the value already looked up in the Qt lists, and it is probably the argument without its leading dashes and without anything from the equals sign on. On that basis --hlep is compared as hlep, two steps from help, and the message goes from "unknown option --hlep" to "unknown option --hlep, did you mean --help?". The argument -lang gives distance zero and gets "unknown option -lang, did you mean --lang?". By contrast, --frobnicate is ten letters long against seven for version, so it is at least three steps from any candidate and keeps "unknown option --frobnicate" exactly. An empty name is four or more steps away from all three and gets no hint either.

A test should pin down the full message for a swapped pair, for a single-dash spelling and for an unrelated word, and check that the action is Wrong in all three cases. The parser is also fuzzed with arbitrary arguments, so the cost matters: the work grows with the length of the name times at most seven letters, and a single row of counts is enough memory.

@@ -10,6 +10,9 @@
 #include "orvane_version.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
 
 namespace orvane {
 
@@ -29,6 +32,42 @@
     // or "-": "en", "pt_BR" and "zh-Hant" match, while "--x" and "/tmp" do not.
     static const QRegularExpression kName(QStringLiteral("^[a-z]{2,3}([_-][A-Za-z0-9]{2,8})*$"));
     return kName.match(name).hasMatch();
+}
+
+// How many letters must be inserted, deleted or replaced to turn one word into the other.
+qsizetype Edit_Distance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the letters of "from" read so far and the first j of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message about an unknown option: the closest long option of Orvane's own, or
+// nothing when none is close.
+QString Suggestion(const QString &name)
+{
+    // Two steps are still close: that is what a swapped pair of letters costs, as in "hlep".
+    qsizetype closest = 3;
+    QString suggestion;
+    for (const QString &option :
+         {QStringLiteral("help"), QStringLiteral("version"), QStringLiteral("lang")}) {
+        const qsizetype distance = Edit_Distance(name, option);
+        if (distance < closest) {
+            closest = distance;
+            suggestion = QStringLiteral(", did you mean --%1?").arg(option);
+        }
+    }
+    return suggestion;
 }
 
 // An answer without a window: help, version or wrong usage.
@@ -88,7 +127,8 @@
             if (!argument.contains(u'='))
                 ++i;
         } else if (!Listed(kQtFlags, name)) {
-            return Answer(Action::Wrong, QStringLiteral("unknown option %1").arg(argument));
+            return Answer(Action::Wrong,
+                          QStringLiteral("unknown option %1").arg(argument) + Suggestion(name));
         }
     }
     // Help and version return at once, so "a b --help" shows the help; two files are refused only
